The classic services fuzz target only replays a device whose exchanges succeed, so what the readers do after a failed command is never fuzzed. Let an input choose one early exchange for the device to fail, while inputs whose first byte is 0 to 3 run as today.

ReplayIo::DoIo returns true on every call. When a data-in phase asks for more than the input still holds, the buffer is zero-filled and the call still succeeds. The fuzzer can therefore vary what the device answers, but it cannot make a command fail. The code that a reader runs after a false result from the transport is probably where half-filled buffers and stale lengths matter most, and this target does not reach it through DoIo.

The first input byte has room for the choice. LLVMFuzzerTestOneInput uses only data[0] & 3, so the upper six bits are ignored today. I take data[0] >> 2 as the number of the exchange to fail, counted from 1, with 0 meaning that none fails. A separate byte would shift the layout of all saved inputs, whereas this keeps the setup bytes and the answers where they are. The number goes into a file-level countdown that DoIo decrements, so the signatures of the four reader functions stay as they are. It is set afresh for each input, so a count that one run does not use up cannot leak into the next.

Only one exchange fails, and later ones succeed again. That also exercises a caller that carries on after an error, which a permanently dead device would hide. The failing call leaves the buffer untouched and consumes no answer bytes, so the next data-in phase gets them. It also sets the long status to KZ_L_CONNECT_FAILED, because the command layer keeps its last status in the object and a failure with status 0 would look odd to code that reads it. Exchanges with inLen equal to 0 count too, so sends can fail as well.

With a first byte of 0x03, the default case runs Nvm and every exchange succeeds, both now and afterwards. With 0x07, the present code does exactly the same, since 0x07 & 3 is 3; with the new lines the count is 1 and the first exchange returns false. The highest choice is exchange 63, from a first byte of 0xFC or above. Saved inputs with a first byte of 4 or more keep their reader but may now meet a failure, so a corpus replay should cover both ranges. The opening comment says that the first byte just picks the reader, so it has to describe the split.

@@ -1,7 +1,9 @@
 // libFuzzer target: what the classic service calls read from the device.
 //
-// The first input byte picks the reader; the next bytes set up the call
-// and the rest are the device's answers, one data-in phase after another:
+// The upper six bits of the first input byte number the one exchange that
+// the device fails (counted from 1; 0: none) and the low two bits pick the
+// reader; the next bytes set up the call and the rest are the device's
+// answers, one data-in phase after another:
 //   0  the calibration information and raw data, through the gain
 //      computation and its sends;
 //   1  GeneralOperation reads of a tag, type and count into a buffer of
@@ -31,10 +33,18 @@
 
 using namespace classic;
 
+// Exchanges up to and including the one that fails; 0: no failure to come.
+unsigned gExchangesToFailure = 0;
+
 class ReplayIo : public IoObject {
  public:
   ReplayIo(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool DoIo(uint8_t *, uint8_t *buffer, uint32_t inLen, uint32_t) override {
+    // A failed exchange leaves the buffer alone and uses up no answer.
+    if (gExchangesToFailure && --gExchangesToFailure == 0) {
+      SetStatus(KZ_L_CONNECT_FAILED);
+      return false;
+    }
     if (inLen) {
       memset(buffer, 0, inLen);
       const size_t n = size_ - pos_ < inLen ? size_ - pos_ : inLen;
@@ -126,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0] & 3;
+  gExchangesToFailure = data[0] >> 2;
   ++data, --size;
   switch (kind) {
     case 0: Calibration(data, size); break;
